When recording a video, almost every frame in which the screen changes is drawn from nothing, even if the program stored a single character or only the cursor blinked. A frame drawn from several states is always drawn whole, and so is the frame after it. Long recordings spend that work on text rows that look exactly as before. A new frame should cost only the text rows that look different from what is already drawn, and a frame that looks no different from the previous video frame should be repeated. The pictures in the video must stay the same.

FrameDrawn has two choices for a VGA frame today. It repeats the previous video frame when the whole frame comes from one state, the previous one did too, and vga::SamePicture accepts the pair. In every other case it runs RasteriseLines over every stretch, and the stretches together cover all lines of picture_. There is nothing between a free repeat and a full drawing.

That is coarse for text. A program that stores one character changes one row out of 25, yet the recorder draws all 25 again. The cursor's phase turns over every eight frames, and that alone makes SamePicture refuse, because it promises sameness only for equal states in the same phases.

Frames with several states cost more still. A store usually lands while the beam is somewhere inside a frame, so that frame has two stretches and is drawn whole. The next frame has one state, but lastWholeFromOneState_ is now false, so it is drawn whole as well. One stored character therefore costs two full drawings.

What I need is already at hand: picture_ keeps its pixels between frames, and RasteriseLines leaves the lines outside its range alone. If I always know which state and which frame number picture_ shows, I can compare the new state with that row by row and draw only the rows that differ. lastState_ and lastFrame_ can carry exactly that, so the class needs no new members.

A text row's look depends on a short list of things: its character and attribute bytes, the colour table, the cursor if it is in that row, and the blink phase if any attribute in the row has bit 7 set. RowLooksSame checks all of these except the colour table, which concerns every row. DrawChanges compares the colour table once, and a difference there means every line in the range is drawn.

The cursor deserves care. It counts as present in a row only when its cell lies there, its phase is on, and the start line does not have kCursorOffBit set. If it is present on one side only, the row differs. If it is present on both, its cell and both shape lines must agree. A cursor that moves from one row to another therefore marks both rows, and a hidden one marks none.

The comparison may err only in one direction. A blinking attribute on a space still marks its row when the phase turns, although the pixels may be identical. That costs a redundant drawing and an added frame where a repeat would do, which is harmless. Missing a difference would leave stale pixels in the video, so wherever there is doubt the row is drawn.

Neighbouring rows that differ are drawn in a single RasteriseLines call. Each call probably works out the attribute colours for all 256 values first, so one call per row could waste much of the saving on a scrolled screen. Ranges are also cut at the stretch's first and end lines, since a stretch can begin in the middle of a text row.

After a frame of several states has gone to the encoder, picture_ is a mixture that no single state describes. I could keep the old stretches and compare against them, but that needs a second list and a merge of line ranges. Instead, once the encoder has its frame, I bring the earlier stretches' lines up to the newest state. Then picture_ shows one state again, and the following frame would have had to draw those rows anyway. Repeats of the mixed frame are unaffected, since they go through RepeatFrame and do not read picture_.

This makes the meaning of lastWholeFromOneState_ important. It has to say whether the encoder's last frame is the same picture as picture_. It starts out true for each frame and becomes false if bringing the earlier stretches up to date draws any line. When it is false, the next frame must be scaled and added even if no row needs drawing, because the encoder holds the mixture. It is false before the first frame, so that frame is always added and never repeated.

Take a VGA frame with 400 lines and 16 lines a row, a hidden cursor and no blinking attributes. The last frame was whole from state A. A character is stored in row 10, which is lines 160 to 175, and the beam takes state B at line 200. Today this frame has two stretches, so 400 lines are drawn and the frame is added. The next frame has one state but follows a mixture, so another 400 lines are drawn. With the new behaviour the first stretch equals A and the second finds rows 12 to 24 unchanged, so nothing is drawn and the frame is repeated, which is right because the beam had already passed row 10. Then lines 160 to 175 are drawn from B and the flag becomes false. The next frame draws nothing, but is scaled and added. That is 16 lines instead of 800.

A second case is an unchanged screen passing from frame 15 to frame 16, where the blink phase turns from on to off and the cursor's from off to on. With no attribute having bit 7 set and the cursor switched off, the pictures are identical. Today the differing phases lead to a full drawing and an added frame, going by what SamePicture promises. Afterwards no row differs and the encoder is asked for a repeat. If one row holds a blinking character, only that row's 16 lines are drawn and the frame is added.

The first frame needs no special path. The constructor already rasterises a blank state as frame 0 to learn the dimensions, so if it draws lastState_, which is blank at that point, and sets lastFrame_ to 0, the rule about what picture_ shows holds from the start. The comment there says the drawing serves only for its dimensions, which stops being true, so it has to change, and so does the summary at the top. Scaling and encoding still handle the whole picture whenever a frame is added, so the saving is in drawing and in the extra repeats.

A test should show that the decoded video is unchanged. The strongest check compares each decoded lossless Matroska frame with one drawn whole from the states the beam found. It should cover a store above the beam and one below it, a cursor moving between rows, a change of the colour table, a blinking row across frame 16, and a stretch starting inside a text row. A card with another cell height is worth including, because the row arithmetic uses the card's own cellHeightPx. I also expect more frames to reach the encoder through RepeatFrame, and its contract of giving the previous frame again is what keeps the pictures equal.

@@ -2,14 +2,16 @@
  * Follows the beam line by line in virtual time and feeds whole frames to a video encoder. Screen
  * events merely raise a counter; at each line's moment LineStarts takes the state if the counter
  * moved, and notes a new stretch where the state differs. FrameDrawn turns the stretches into a
- * picture, or repeats the previous one, for each video frame that shows it. Open comes before the
- * run because it makes the encoder; Ended plays out the remaining lines itself, and Finish follows
- * it.
+ * picture, drawing only the text rows that look different from the picture it already has, or
+ * repeats the previous one, for each video frame that shows it. Open comes before the run because
+ * it makes the encoder; Ended plays out the remaining lines itself, and Finish follows it.
  */
 #include "frontends/recorder/video_recording.h"
 
+#include <algorithm>
 #include <numeric>
 
+#include "pc/hardware.h"
 #include "pc/model/virtual_clock.h"
 
 namespace recorder {
@@ -21,6 +23,63 @@
 // The path "-" and a path with no recognised container both get Matroska.
 video::Container ContainerFor(const std::string& path) {
   return path == "-" ? video::Container::kMatroska : video::ContainerOf(path).value_or(video::Container::kMatroska);
+}
+
+// A state as one VGA frame shows it: the frame number gives the phases of blinking and the cursor.
+struct Shown {
+  const vga::ScreenState& state;
+  std::int64_t frame;
+};
+
+bool CursorInRow(const Shown& shown, int row) {
+  return shown.state.cursorCell / pc::kColumns == row && (shown.state.cursorStartLine & pc::kCursorOffBit) == 0 &&
+         vga::CursorPhaseOn(shown.frame);
+}
+
+// Whether a text row is one picture in both for certain, as long as their DACs are equal.
+bool RowLooksSame(const Shown& before, const Shown& after, int row) {
+  constexpr int kRowBytes = 2 * pc::kColumns;
+  const std::uint8_t* cells = after.state.cells.data() + row * kRowBytes;
+  if (!std::equal(cells, cells + kRowBytes, before.state.cells.data() + row * kRowBytes)) return false;
+  const bool cursor = CursorInRow(after, row);
+  if (cursor != CursorInRow(before, row)) return false;
+  if (cursor && (before.state.cursorCell != after.state.cursorCell ||
+                 before.state.cursorStartLine != after.state.cursorStartLine ||
+                 before.state.cursorEndLine != after.state.cursorEndLine)) {
+    return false;
+  }
+  if (vga::BlinkingForegroundShown(before.frame) == vga::BlinkingForegroundShown(after.frame)) return true;
+  // The blink phase has turned: it shows where an attribute has bit 7 set.
+  for (int i = 1; i < kRowBytes; i += 2) {
+    if ((cells[i] & 0x80) != 0) return false;
+  }
+  return true;
+}
+
+// Lines [firstLine, endLine) of `picture` show `before`; makes them show `after`, drawing only the
+// text rows that may look different. False when there were none.
+bool DrawChanges(const vga::Card& card, const Shown& before, const Shown& after, int firstLine, int endLine,
+                 vga::Frame& picture) {
+  const bool recoloured = before.state.dac != after.state.dac;
+  bool changed = false;
+  // Neighbouring rows are drawn in one go.
+  const auto draw = [&](int from, int to) {
+    if (from >= to) return;
+    vga::RasteriseLines(card, after.state, after.frame, from, to, picture);
+    changed = true;
+  };
+  int drawFrom = firstLine;
+  for (int line = firstLine; line < endLine;) {
+    const int row = line / card.cellHeightPx;
+    const int nextLine = std::min((row + 1) * card.cellHeightPx, endLine);
+    if (!recoloured && RowLooksSame(before, after, row)) {
+      draw(drawFrom, line);
+      drawFrom = nextLine;
+    }
+    line = nextLine;
+  }
+  draw(drawFrom, endLine);
+  return changed;
 }
 
 }  // namespace
@@ -32,9 +91,11 @@
       container_(ContainerFor(options.videoPath)),
       scale_{options.scale.value_or(video::DefaultScale(container_)), options.aspect},
       fps_(options.fps.value_or(0)) {
-  // Drawn just for its dimensions: the settings need the scaled size, and NextMoment divides by
-  // the picture's height.
-  vga::Rasterise(card_, vga::ScreenState{}, 0, picture_);  // the card's size
+  // Drawn now for its dimensions: the settings need the scaled size, and NextMoment divides by
+  // the picture's height. FrameDrawn then relies on picture_ showing lastState_ in lastFrame_, here
+  // a blank state in frame 0.
+  vga::Rasterise(card_, lastState_, 0, picture_);  // the card's size
+  lastFrame_ = 0;
   images::ScaleFrame(picture_, scale_, scaled_);              // and the video's
   // Each frame lasts 900 x 449 dots of the 28.322 MHz clock, or 1/fps s.
   std::int64_t num = fps_ == 0 ? vga::kDotsPerFrame : 1;
@@ -111,23 +172,38 @@
     // Frames are still counted after a failure; otherwise the loop in Ended would never reach its
     // last frame.
     if (!error_.empty()) continue;
-    const bool oneState = stretchCount_ == 1;
-    // The frame numbers are compared along with the states because the drawing depends on both. A
-    // frame made of several states is drawn anew, except for its own repeats.
-    if (drawn || (oneState && lastWholeFromOneState_ &&
-                              vga::SamePicture(lastState_, lastFrame_, stretches_[0].state, frame_))) {
+    if (drawn) {
       encoder_->RepeatFrame(error_);
       continue;
     }
+    // The frame numbers are compared along with the states because the drawing depends on both.
+    // Where the encoder's last frame is not what picture_ shows, it cannot be repeated.
+    bool looksNew = !lastWholeFromOneState_;
     for (std::size_t i = 0; i < stretchCount_; ++i) {
       const int endLine = i + 1 < stretchCount_ ? stretches_[i + 1].firstLine : picture_.heightPx;
-      vga::RasteriseLines(card_, stretches_[i].state, frame_, stretches_[i].firstLine, endLine, picture_);
-    }
-    images::ScaleFrame(picture_, scale_, scaled_);
-    encoder_->AddFrame(scaled_, error_);
+      if (DrawChanges(card_, Shown{lastState_, lastFrame_}, Shown{stretches_[i].state, frame_},
+                      stretches_[i].firstLine, endLine, picture_)) {
+        looksNew = true;
+      }
+    }
+    if (looksNew) {
+      images::ScaleFrame(picture_, scale_, scaled_);
+      encoder_->AddFrame(scaled_, error_);
+    } else {
+      encoder_->RepeatFrame(error_);
+    }
     drawn = true;
-    lastWholeFromOneState_ = oneState;
-    if (oneState) lastState_ = stretches_[0].state;
+    // The lines of the earlier stretches are brought up to the newest state, so that the next
+    // frame has one state to compare with. If that draws any, the encoder's frame was a mixture.
+    const vga::ScreenState& newest = stretches_[stretchCount_ - 1].state;
+    lastWholeFromOneState_ = true;
+    for (std::size_t i = 0; i + 1 < stretchCount_; ++i) {
+      if (DrawChanges(card_, Shown{stretches_[i].state, frame_}, Shown{newest, frame_}, stretches_[i].firstLine,
+                      stretches_[i + 1].firstLine, picture_)) {
+        lastWholeFromOneState_ = false;
+      }
+    }
+    lastState_ = newest;
     lastFrame_ = frame_;
   }
 }
